Opening a survey file whose tables lack columns reports just the first missing column, so someone repairing the file finds the gaps one attempt at a time. Once a column is found missing, the message should also name the others missing from that table and the tables checked after it. The message for a single missing column must stay the same.

checkSchema walks the tables of schema() and calls throwNotValid at the first name in t.columns that present does not contain. That throw ends the whole check, so the message holds one table and one column however many are absent. The header promises that the message says which column is lacking, and that holds, but a file put together by another tool or from an older layout probably lacks several. Each repair then only uncovers the next gap.

I collect the missing names of a table into one list, turn it into one entry in the existing wording, and throw after the last table with the entries joined. Stopping at the end of each table would be simpler, but a column that is absent from two tables would still take two attempts. Take a file where question lacks pos and deleteme and response lacks deleteme, with pos ahead of deleteme in t.columns. Today the message says "table question has no column pos". With the change it says "table question has no column pos, deleteme; table response has no column deleteme". If only pos is missing from question, both give "table question has no column pos".

The primary key check needs care. Today a missing column throws before the key of that table or of any later table is examined. If the loop simply went on, a bad key in a later table would throw first and hide the columns already collected. A table without an id column would also be reported as having a wrong key instead of a missing column. So once anything is missing, the loop skips the key check and only gathers columns. A bad key in a table that comes before any gap still throws at once, as it does now, and the message then names that key alone.

A test should pin the exact text for one missing column, for two in the same table, and for gaps in two tables. It should also cover a missing column followed by a later table with a bad key, where the column message must win, and the reverse order, where the key message must win. The failure still goes through throwNotValid, so callers that catch db::Error need no change.

@@ -119,8 +119,11 @@
 // Every table has the columns the program uses, and its id is the row id: a file where id is an
 // ordinary column would take a new row with no id and never open again. A primary key that is
 // not the row id (WITHOUT ROWID, INTEGER PRIMARY KEY DESC) has an index of origin "pk".
+// Once a column is missing, the rest of the tables are looked through for missing columns only,
+// and one message names them together.
 void checkSchema(db::Connection& connection)
 {
+    QStringList lacking; // one entry for each table that lacks columns
     for (const TableSchema& t : schema()) {
         // PRAGMA takes no placeholders; the names are the program's own.
         const QString quoted = QLatin1Char('"') + t.table + QLatin1Char('"');
@@ -132,10 +135,15 @@
             keyColumns += pk > 0 ? 1 : 0;
             present.insert(rs.field(1).toString().toLower(), { rs.field(2).toString(), pk });
         }
+        QStringList missing;
         for (const QString& column : t.columns) {
             if (!present.contains(column.toLower()))
-                throwNotValid(QStringLiteral("table %1 has no column %2").arg(t.table, column));
-        }
+                missing << column;
+        }
+        if (!missing.isEmpty())
+            lacking << QStringLiteral("table %1 has no column %2").arg(t.table, missing.join(QLatin1String(", ")));
+        if (!lacking.isEmpty())
+            continue;
         bool keyIndex = false;
         for (db::Recordset rs = connection.openRecordset(QStringLiteral("PRAGMA index_list(%1)").arg(quoted));
              !rs.atEnd(); rs.moveNext())
@@ -144,6 +152,8 @@
         if (pk != 1 || keyColumns != 1 || keyIndex || type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
             throwNotValid(QStringLiteral("column id of table %1 is not an integer primary key").arg(t.table));
     }
+    if (!lacking.isEmpty())
+        throwNotValid(lacking.join(QLatin1String("; ")));
 }
 
 // The lowest and highest id of the tables whose rows opening reads but Load does not (answer
